The raster fuzz target says it draws with random paint and mask buffers, but the mask of every draw is a constant alpha. Paints and masks that come from a callback are never used, and no stage ever runs over a mask. That leaves buffer clipping, buffer hand-back and chunked mask reads without fuzz coverage.

Please let inputs choose mask buffers, callback masks, callback paints on 8-bit bitmaps, fetches that fail, and mask stages. Check that callback buffers are given back as documented, and that pixels outside the clip and the buffers stay untouched.

The opening comment promises random "paint and mask buffers", but the setup of the draw item does not deliver the second half. It sets maskKind to DrawItem_sourceSolid unconditionally, with an alpha of 1 to 255 taken from h[15]. The paint is either a buffer or a solid colour. So DrawItem_sourceBuffer is never used for a mask, and DrawItem_sourceCallback is used for neither source.

That matters because those are the sources where memory mistakes are likely. A mask buffer adds another rectangle to clip against and another pointer to advance row by row. A callback source adds a buffer whose lifetime spans the draw, including the draws that end in an error. A constant alpha with stride 0 exercises none of this.

The stages have a similar gap. The first DrawItem_render call passes the list for the paint on 8-bit bitmaps and always passes null for the mask stages. copyRows and declareCopy are not specific to paints: they produce grey rows, which is also the mask format. The same list can therefore serve both arguments, because DrawItem_render takes them as pointers to const and keeps a record per stage and per list.

I want new choices without changing the 16-byte header, since a longer header would shift every record in existing inputs. Byte h[9] supplies useClip from bit 0 and the scale choice from bit 1. Bits 2 to 7 are not used as flags, so they can select the sources. An input with those bits clear keeps its present sources. An input that happens to have them set will draw something different, which is acceptable for a fuzz corpus.

h[9] has one other reader: the last round of the hit-test loop uses h[6 + k] with k equal to 3 as its y coordinate. Setting a source flag therefore also moves that one test pixel. This is harmless, because any pixel is a legal question, and I prefer it to a larger header.

The mask buffer needs a size and an origin. I take the size from h[11] and h[12] divided by 8, which gives 1 to 32 pixels each way. The origin comes from the two halves of h[15], each giving -8 to 7. h[15] is only needed as an alpha when the mask is solid, so its use here costs nothing, and an origin near the item's own keeps the mask overlapping the shape often enough. The buffer's bytes step by 37 from 255, so even a 1 x 1 mask is opaque and a large enough one mixes clear, partial and opaque values.

For callbacks, the contract in graphics/drawitem.h is precise. The fetch receives a rectangle and returns a buffer whose first pixel lies at its top-left, and the release routine runs once after every draw, with null when the fetch gave nothing. fetchGrey therefore allocates exactly the size of the rectangle, so that a read past its last row lands outside the buffer's own pixels. A small Fetched record remembers the buffer that is lent out and counts the releases.

The leak comparison on heap bytes would probably notice a buffer that is never returned, but not why, and it would say nothing about a release that is skipped when there is no buffer. So I check directly after each draw that nothing is still lent, and that a callback source has been released once and any other source not at all. releaseGrey also requires that it gets back the same buffer that was lent, or null.

A fetch may also fail, and the interesting case is a mask fetch that fails after the paint fetch has succeeded. I give each source its own refusal bit for that reason. The documented result is that the draw ends with the fetch's own code, so I use a distinct value, 0x7F01, and require DrawItem_render to return it. This is required only when the fetch actually ran, because an empty work rectangle may end the draw earlier.

The guard bytes only catch writes beyond the bitmap's memory. A draw that ignores the mask buffer's edge but stays inside the bitmap would pass. Rendering is documented to clip to the bitmap, the target's clip and both buffers, so every pixel outside that intersection must still hold 0xA5. Both draws share the same target, paint and mask, so one scan after them is enough. I work out the reach in the test itself instead of calling DrawItem_clipToBuffers, since using the routine under test would hide its mistakes.

The same reach test sharpens the hit tests. DrawItem_hitTest is documented never to report a pixel outside the paint or mask buffer as covered. When the call returns Res_ok and the pixel lies outside, out must be 0. I leave the target's clip out of that condition, because the hit test does not receive it.

Take an input with h[3] and h[4] at 0, h[9] at 4, h[11] and h[12] at 0 and h[15] at 0x88. At present the mask is a constant alpha of 137 over the whole bitmap, because 0x88 is 136 and the expression adds 1. With the new choice it is a 1 x 1 buffer holding 255 at origin (0, 0). Only the bottom-left pixel of the bitmap may change, and all others must read 0xA5.

Now take h[9] at 0x88. Today bits 3 and 7 have no effect on the sources, and the mask is again the constant alpha. With the new flags the mask is a callback that refuses. If the draw gets as far as asking for it, DrawItem_render must return 0x7F01, and releaseGrey must run once with a null buffer. If the work rectangle is empty, the fetch may not run, but the single release is still required.

Two limits are deliberate. Callback paints stay with 8-bit bitmaps, as buffer paints already do, because that is the pairing the target already relies on; masks are grey for either bitmap format, so they apply to both. The fetch also does not shrink its rectangle, although the contract allows it. I would want to settle first how a second fetch sees the shrunken rectangle before asserting anything about it.

@@ -1,11 +1,13 @@
 // Fuzz target for scan conversion and draw items: random paths (lines,
 // hidden lines, curves, closes, open subpaths, plain or packed), random
 // matrices, sub-pixel bits and fill rules are drawn into small 8-bit and
-// 5-6-5 bitmaps with random placements, clips, paint and mask buffers and
-// chunking stages; two random paths become crossing tables that are
-// intersected and drawn as a coverage mask; every draw is hit-tested at a
-// few pixels. Nothing may crash, write outside the bitmap's rows (guard
-// bytes around them stay untouched) or leak.
+// 5-6-5 bitmaps with random placements, clips, paints and masks (constant,
+// from a buffer or from a callback) and chunking stages; two random paths
+// become crossing tables that are intersected and drawn as a coverage mask;
+// the path draw is hit-tested at a few pixels. Nothing may crash, write
+// outside the bitmap's rows (guard bytes around them stay untouched),
+// change a pixel outside the clip or the paint and mask buffers, keep a
+// callback's buffer or leak.
 //
 // Input: a header of 16 bytes (flags, sizes, placement, clip), then
 // records of the two paths: an opcode byte (low 3 bits: 0 move, 1 line,
@@ -91,6 +93,90 @@
 }
 
 const StageOps copyOps = {declareCopy};
+
+// A grey buffer whose bytes step through all values from 255 on, so that
+// as a mask it has opaque, partial and clear pixels.
+int makeGrey(PixelBuf **out, int32_t width, int32_t height)
+{
+    const int res = PixelBuf_create(out, width, height, Pixel_formatGrey8, 0x10000);
+    if (res != Res_ok)
+        return res;
+    const size_t n = size_t((*out)->stride) * (*out)->height;
+    for (size_t i = 0; i < n; i++)
+        (*out)->pixels[i] = uint8_t(255 + i * 37);
+    return res;
+}
+
+constexpr int fetchRefused = 0x7F01; // what a refusing fetch returns
+
+// The state of one callback source (the paint or the mask).
+struct Fetched {
+    bool refuse;       // the fetch fails instead of giving a buffer
+    bool refused;      // it did so in the current draw
+    uint32_t releases; // release calls in the current draw
+    PixelBuf *lent;    // the buffer the draw holds, or null
+};
+
+int fetchGrey(void *user, uint32_t *formatOut, PixelBuf **bufferOut, Rect *rect, int32_t, int32_t,
+              Bitmap *, int32_t)
+{
+    Fetched *f = static_cast<Fetched *>(user);
+    require(!f->lent);
+    *formatOut = Pixel_formatGrey8;
+    *bufferOut = nullptr;
+    if (f->refuse) {
+        f->refused = true;
+        return fetchRefused;
+    }
+    const int res = makeGrey(&f->lent, rect->x1 - rect->x0, rect->y1 - rect->y0);
+    *bufferOut = f->lent;
+    return res;
+}
+
+void releaseGrey(void *user, PixelBuf *buffer)
+{
+    Fetched *f = static_cast<Fetched *>(user);
+    require(buffer == f->lent);
+    PixelBuf_destroy(buffer);
+    f->lent = nullptr;
+    f->releases++;
+}
+
+// Draws the item; its callback sources (fetched: paint, mask) must be
+// released once each, and a refused fetch must end the draw with its code.
+void renderChecked(DrawItem *item, const StageNode *paintStages, const StageNode *maskStages,
+                   const DrawTarget *target, Fetched (&fetched)[2])
+{
+    const uint32_t kinds[2] = {item->paintKind, item->maskKind};
+    for (Fetched &f : fetched) {
+        f.refused = false;
+        f.releases = 0;
+    }
+    const int res = DrawItem_render(item, paintStages, maskStages, target);
+    for (int i = 0; i < 2; i++) {
+        require(!fetched[i].lent);
+        require(fetched[i].releases == (kinds[i] == DrawItem_sourceCallback ? 1u : 0u));
+        require(!fetched[i].refused || res == fetchRefused);
+    }
+}
+
+// Whether a source has a value at the y-up pixel (x, y), counted from the
+// item's origin: only a buffer ends somewhere.
+bool sourceReaches(uint32_t kind, const DrawSource &source, int32_t x, int32_t y)
+{
+    if (kind != DrawItem_sourceBuffer)
+        return true;
+    const PixelBuf *buf = source.buffer.buffer;
+    x -= source.buffer.x;
+    y -= source.buffer.y;
+    return x >= 0 && x < buf->width && y >= 0 && y < buf->height;
+}
+
+bool itemReaches(const DrawItem *item, int32_t x, int32_t y)
+{
+    return sourceReaches(item->paintKind, item->paint, x, y) &&
+           sourceReaches(item->maskKind, item->mask, x, y);
+}
 
 constexpr size_t guard = 64;
 
@@ -110,6 +196,10 @@
     const Rect clip = {int8_t(h[5]), int8_t(h[6]), int8_t(h[5]) + h[7] % 48,
                        int8_t(h[6]) + h[8] % 48};
     const bool useClip = h[9] & 1;
+    // A callback goes before a buffer when both are asked for.
+    const bool maskBuffer = h[9] & 4, maskCallback = h[9] & 8, paintCallback = h[9] & 0x10;
+    const bool refusePaint = h[9] & 0x20, refuseMask = h[9] & 0x80;
+    const bool stageMask = h[9] & 0x40; // with stages: they run over the mask too
     const int32_t scale = (h[9] & 2) ? 0x10000 : 0x8000 + (h[10] << 4);
 
     Path *paths[2] = {};
@@ -173,12 +263,19 @@
                                 0x10000) == Res_ok);
     if (paint)
         memset(paint->pixels, 0x77, size_t(paint->stride) * paint->height);
+    PixelBuf *mask = nullptr;
+    if (maskBuffer)
+        require(makeGrey(&mask, 1 + h[11] / 8, 1 + h[12] / 8) == Res_ok);
+    Fetched fetched[2] = {{refusePaint, false, 0, nullptr}, {refuseMask, false, 0, nullptr}};
     StageNode *list = stages ? StageNode_create(&copyOps, nullptr, nullptr) : nullptr;
 
     DrawItem *item = b->drawItem;
     item->kind = DrawItem_kindPath;
     item->shape.path = FillRequest{paths[0], s, &m, 0, Pen{rule, 0, 0, 0, 0, nullptr}};
-    if (paint && format == Pixel_formatGrey8) {
+    if (paintCallback && format == Pixel_formatGrey8) {
+        item->paintKind = DrawItem_sourceCallback;
+        item->paint.callback = {fetchGrey, releaseGrey, &fetched[0]};
+    } else if (paint && format == Pixel_formatGrey8) {
         item->paintKind = DrawItem_sourceBuffer;
         item->paint.buffer = {paint, int8_t(h[13]), int8_t(h[14])};
     } else {
@@ -187,15 +284,27 @@
                                                          : uint32_t(Pixel_formatRGBA),
                              0x00FFFFFFu};
     }
-    item->maskKind = DrawItem_sourceSolid;
-    item->mask.solid = {Pixel_formatGrey8, 1u + h[15] % 255};
+    if (maskCallback) {
+        item->maskKind = DrawItem_sourceCallback;
+        item->mask.callback = {fetchGrey, releaseGrey, &fetched[1]};
+    } else if (mask) {
+        item->maskKind = DrawItem_sourceBuffer;
+        item->mask.buffer = {mask, (h[15] & 15) - 8, (h[15] >> 4) - 8};
+    } else {
+        item->maskKind = DrawItem_sourceSolid;
+        item->mask.solid = {Pixel_formatGrey8, 1u + h[15] % 255};
+    }
     item->cachedRowOp = nullptr;
     const DrawTarget target = {b, useClip ? &clip : nullptr, dx, dy};
-    (void)DrawItem_render(item, format == Pixel_formatGrey8 ? list : nullptr, nullptr, &target);
+    renderChecked(item, format == Pixel_formatGrey8 ? list : nullptr, stageMask ? list : nullptr,
+                  &target, fetched);
     for (int k = 0; k < 4; k++) {
+        const int32_t x = int8_t(h[5 + k]), y = int8_t(h[6 + k]);
         int out = -1;
-        (void)DrawItem_hitTest(item, dx, dy, b, int8_t(h[5 + k]), int8_t(h[6 + k]), &out);
+        const int res = DrawItem_hitTest(item, dx, dy, b, x, y, &out);
         require(out == 0 || out == 1);
+        if (res == Res_ok && !itemReaches(item, x - dx, y - dy))
+            require(out == 0);
     }
 
     // Two tables, intersected and drawn as a coverage mask.
@@ -208,7 +317,7 @@
         item->kind = DrawItem_kindCoverageMask;
         item->shape.coverage = {both, s & 3};
         item->cachedRowOp = nullptr;
-        (void)DrawItem_render(item, nullptr, nullptr, &target);
+        renderChecked(item, nullptr, nullptr, &target, fetched);
     }
     CrossingTable_free(both);
     CrossingTable_free(ta);
@@ -218,7 +327,22 @@
         require(memory[i] == 0xA5);
         require(memory[guard + bytes + i] == 0xA5);
     }
+    // Both draws had the same clip, paint and mask: outside them every
+    // pixel is as it was.
+    const uint32_t pixelBytes = Pixel_bytesPerPixel(format);
+    for (int32_t y = 0; y < ht; y++) {
+        const uint8_t *row = memory.data() + guard + size_t(stride) * size_t(ht - 1 - y);
+        for (int32_t x = 0; x < w; x++) {
+            const bool inClip = !useClip || (x >= clip.x0 && x < clip.x1 && y >= clip.y0 &&
+                                             y < clip.y1);
+            if (inClip && itemReaches(item, x - dx, y - dy))
+                continue;
+            for (uint32_t i = 0; i < pixelBytes; i++)
+                require(row[size_t(x) * pixelBytes + i] == 0xA5);
+        }
+    }
     StageList_free(list);
+    PixelBuf_destroy(mask);
     PixelBuf_destroy(paint);
     Bitmap_destroy(b);
     Path_destroy(paths[0]);
